The linear sums behind the light-quality metrics are prepared twice, once in FromSpectrum and once in Compute. Each sets up its own array, fills the part without the test colour samples, and supplies separate code for the sample sums. The split between the two parts is therefore spelled out in both places, and a change to it in only one could leave sums unset. Please have that sequence stated once and shared by both paths. Every metric must keep its present value and availability, and the sample sums must still be computed only when a colour rendering index follows.

Both FromSpectrum and Compute follow the same protocol before they reach Finish. Each declares `double sums[kSumCount]`, fills the entries from 0 up to but not including `kSumsWithoutSamples`, and passes the array to Finish with a lambda that fills `kSumSampleFirst` to `kSumCount - 1`. The only real difference is where the numbers come from. FromSpectrum takes dot products over whole nanometres with SpectrumSum, and Compute asks the instrument's Sums method for them.

The weakness is that Finish depends on an array it neither declares nor fills. Its signature takes a `double*` and a callback named `samples`, so the requirement that the first part is already filled and the second part is not is carried by convention alone. A caller that gets the first range wrong would compile and let Finish read uninitialised doubles. Two callers keep to the convention today, and each of them has to name the same three constants correctly.

The instrument side already has the right shape for sharing: `instrument->Sums(record, from, to, sums)` writes a half-open range of the sums. I make that the contract of the callback, so Finish takes `fill(from, to, sums)`, declares the array itself and calls `fill` for the first range at the top. Later, where `samples(sums)` stands now, it calls `fill(kSumSampleFirst, kSumCount, sums)`. The order of the ranges then lives in one function, next to the code that reads the results.

For the nanometre path I turn SpectrumSum, which returns one sum for one row, into SpectrumSums, which takes the weights and a range and writes each sum at its own index. This removes the two loops in FromSpectrum that differ only in their bounds. Both lambdas then shrink to a single forwarding call, and neither caller mentions `kSumsWithoutSamples` or `kSumSampleFirst` any more.

I considered filling all the sums in one go, which would remove the callback entirely. From the enum in the weights header, there are 17 sums without the samples and 42 for the samples, so every light without a colour rendering index would pay for 42 dot products it never uses. The deferred second call is worth keeping. An abstract source class with two implementations would also work, but it is more machinery than two short lambdas need, and the template parameter on Finish already accepts any callable.

Take a light whose CCT comes out at 30000 K. At present its caller fills entries 0 to 16, and Finish returns at the comparison with `ColourRendering::kDaylightTo`, which is 25000, so `samples` is never called. With the new code, Finish calls `fill(0, 17, sums)` itself and returns at the same comparison, so the second range is still never requested. For a light at 4000 K that reaches the sample step, the second call covers entries 17 to 58, the same ones the lambdas write today.

The arithmetic for a single sum does not change either. For a row covering 400 to 402 nm with weights 0.5, 1 and 0.5 and spectrum values 2, 3 and 4, SpectrumSum starts at 0 and adds 1, 3 and 2 to return 6. SpectrumSums runs the same inner loop in the same order and stores 6 at that sum's index. Because the order of the additions is unchanged, the result should not move by even a rounding step. An empty row, whose `last` is below its `first`, still skips the inner loop and gives 0.

The lifetimes need a short check. Finish invokes the callback only while it runs, so capturing by reference remains safe. In FromSpectrum, the local `shared` pointer keeps the weights alive until Finish returns, and in Compute the record and the instrument pointer are used only within the same call. The array moves from the callers' stack frames into Finish, and nothing keeps its address, since the metrics are returned by value in a LightMetrics.

The comments have to follow the code. The description at the top of the file says only that the sample sums go through a callback, and the comment on Finish says it covers everything but the linear sums. Both need to say that the callback supplies the linear sums as well. I keep the name Finish, because it is still where both paths end. I also put a remark beside the array saying that the entries from `kSumSampleFirst` on stay unset until the second call, as that is the one trap left for someone adding a metric.

No public signature changes, so the command line tool, the exporter and the pictures that call Compute are unaffected. The existing comparison of Compute with Direct on the same record is the check that matters most here, because it exercises both callbacks. It is worth making sure that it includes one light with a colour rendering index, so that the second range is requested, and one record too narrow for colour, so that it is not.

@@ -3,9 +3,9 @@
  * used entry first. Compute finds or builds an InstrumentWeights for the record and takes dot
  * products over its pixels. When no instrument weights can be made, Direct interpolates the record
  * to whole nanometres and FromSpectrum sums it with the MetricWeights of that coverage. Both paths
- * end in Finish, which derives each non-linear metric step by step and stops at the first step
- * that cannot be computed. The 42 sample sums are filled lazily through a callback, only when a
- * colour rendering index follows.
+ * end in Finish, which has the linear sums filled through a callback, derives each non-linear
+ * metric step by step and stops at the first step that cannot be computed. The same callback fills
+ * the 42 sample sums lazily, only when a colour rendering index follows.
  */
 #include "core/metrics/MetricsCalculator.h"
 
@@ -34,10 +34,15 @@
                   static_cast<int>(kSumFarRed) == static_cast<int>(kPfdFarRed),
               "band sums and metrics in the same order");
 
-// Everything but the linear sums: chromaticity, CCT, colour rendering, ratios. samples(sums) fills
-// the sums of the test colour samples, asked for only where a colour rendering index is computed.
-template <class Samples>
-LightMetrics Finish(const MetricWeights& w, double* sums, const Samples& samples) {
+// Every metric of a light: the linear sums, and from them chromaticity, CCT, colour rendering and
+// ratios. fill(from, to, sums) writes sums[from .. to - 1] of the light by the weights w. It is
+// called first for the sums without the test colour samples, and for those of the samples only
+// where a colour rendering index is computed.
+template <class Fill>
+LightMetrics Finish(const MetricWeights& w, const Fill& fill) {
+    // The entries from kSumSampleFirst on stay unset until the second call of fill.
+    double sums[kSumCount];
+    fill(0, kSumsWithoutSamples, sums);
     LightMetrics m;
     for (int b = kSumPpfd; b <= kSumFarRed; ++b)
         if (w.BandCovered(b)) m.Set(b, sums[b], w.BandPartial(b));
@@ -84,7 +89,7 @@
     m.Set(kCct, cct);
     if (cct > ColourRendering::kDaylightTo) return m;
     // Only now, after every earlier step has passed, are the sample sums computed.
-    samples(sums);
+    fill(kSumSampleFirst, kSumCount, sums);
     // The light's own X, Y, Z stand first, as the white does in SampleResponses, followed by
     // samples 1..14.
     std::array<double, 3 * 15> test;
@@ -100,12 +105,17 @@
     return m;
 }
 
-// The row lies within the spectrum's coverage, because its weights were made for First()..Last();
-// an empty row gives 0.
-double SpectrumSum(const NmSpectrum& s, const MetricWeights::Row& row) {
-    double sum = 0.0;
-    for (int nm = row.first; nm <= row.last; ++nm) sum += row.weight[static_cast<std::size_t>(nm - row.first)] * s.At(nm);
-    return sum;
+// Writes sums[from .. to - 1] of the spectrum, as InstrumentWeights::Sums does for a record. Each
+// row lies within the spectrum's coverage, because w was made for its First()..Last(); an empty row
+// gives 0.
+void SpectrumSums(const NmSpectrum& s, const MetricWeights& w, int from, int to, double* sums) {
+    for (int k = from; k < to; ++k) {
+        const MetricWeights::Row& row = w.Weights(k);
+        double sum = 0.0;
+        for (int nm = row.first; nm <= row.last; ++nm)
+            sum += row.weight[static_cast<std::size_t>(nm - row.first)] * s.At(nm);
+        sums[k] = sum;
+    }
 }
 
 }  // namespace
@@ -146,13 +156,7 @@
     if (spectrum.Empty()) return LightMetrics();
     const std::shared_ptr<const MetricWeights> shared = WeightsFor(spectrum.First(), spectrum.Last());
     const MetricWeights& w = *shared;
-    // Only the first kSumsWithoutSamples entries are filled here; Finish fills the rest through
-    // the callback when it needs them.
-    double sums[kSumCount];
-    for (int k = 0; k < kSumsWithoutSamples; ++k) sums[k] = SpectrumSum(spectrum, w.Weights(k));
-    return Finish(w, sums, [&](double* s) {
-        for (int k = kSumSampleFirst; k < kSumCount; ++k) s[k] = SpectrumSum(spectrum, w.Weights(k));
-    });
+    return Finish(w, [&](int from, int to, double* sums) { SpectrumSums(spectrum, w, from, to, sums); });
 }
 
 LightMetrics MetricsCalculator::Direct(const CSpectrumData& record) { return FromSpectrum(NmSpectrum::FromRecord(record)); }
@@ -181,10 +185,8 @@
 LightMetrics MetricsCalculator::Compute(const CSpectrumData& record) {
     const InstrumentWeights* instrument = InstrumentFor(record);
     if (instrument == nullptr) return Direct(record);
-    double sums[kSumCount];
-    instrument->Sums(record, 0, kSumsWithoutSamples, sums);
-    return Finish(instrument->Weights(), sums,
-                  [&](double* s) { instrument->Sums(record, kSumSampleFirst, kSumCount, s); });
+    return Finish(instrument->Weights(),
+                  [&](int from, int to, double* sums) { instrument->Sums(record, from, to, sums); });
 }
 
 bool MetricsCalculator::Ppfd(const CSpectrumData& record, double& ppfd) {
